When WriteSaveFile returns true, the records are on the disk, but the directory entry that the rename changed may still be only in memory. A power cut shortly after a successful save can therefore bring back the old printer list, or no file after a first save. A successful save should also ask the disk to keep the rename. If that request fails, the save still counts as successful.

WriteSaveFile fills a temporary file in the target's directory, syncs it and renames it over the target. After that it calls Step(SAVE_STEP_RENAMED) and returns true. The sync in FillTemporary covers the contents of the temporary file, but the rename changes the directory, and nothing on the way from Step(SAVE_STEP_RENAMED) to return true syncs that directory. The documented promise still holds, because a crash leaves either the old or the new file whole. What is missing is durability: the function can report success while a power cut would still undo the rename.

The remedy on Linux is to open the directory and call fsync on it once the rename is done. The sync has to follow the rename, because an earlier one would not include the new entry. I place it after Step(SAVE_STEP_RENAMED), so that this step still comes before any further work and a test that stops the writer there finds the same state as today. Calling sync() would be shorter, but it flushes every file system on the machine for the sake of one small file.

The harder question is what a failed directory sync should mean. The header says that false means the old file stays, and by this point the new file is already in place, so returning false would be wrong. The unlink on the failure route would not help either, since the temporary name no longer exists after the rename. SyncDirectoryOf therefore returns nothing and ignores errors. Failure is a realistic case: a directory can allow creating and renaming files but not reading, so open fails, and some file systems reject fsync on a directory. Such saves return true today and must keep doing so. errno may change on this route, but the header gives it a meaning only when the result is false.

The directory comes from the path. For "/tmp/rig/ZcmprSaveFile", the present lines return true without touching "/tmp/rig" again, whereas the new lines open "/tmp/rig", sync it and then return true. For a bare "ZcmprSaveFile", rfind finds no slash, so the directory is ".". A file directly under the root needs care as well: with "/ZcmprSaveFile" the slash is at position 0, and cutting there would give an empty name, so DirectoryOf keeps that one character and returns "/".

The cost is one more wait for the disk per successful save. The printer search code saves its snapshot through this function, and I consider the wait acceptable because the file itself is already synced. A unit test cannot easily simulate a power cut. It can pin down that saving under a relative name returns true and leaves the records readable, and that the same holds in a directory with write and search permission but no read permission, provided the test does not run as root. Saving into a missing directory must still return false, and it does, because the failure route returns before the directory sync.

@@ -68,6 +68,29 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The directory that holds path: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For a file in the root the slash itself is the directory's name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the disk to keep the directory entry of path; fsync on the file covers only its contents.
+// There is no result: the new file is already in place, so a failure here does not undo the save.
+void SyncDirectoryOf(const std::string& path) {
+    const int descriptor = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may allow writing but not reading; the save works there all the same.
+        return;
+    }
+    // Some file systems refuse fsync on a directory, and nothing more can be done then.
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // Writes the records into the open temporary file and syncs it.
@@ -168,6 +191,9 @@
         return false;
     }
     Step(SAVE_STEP_RENAMED);
+    // Must come after the rename; without it a power cut could bring the old directory entry back
+    // although the caller was told that the save succeeded.
+    SyncDirectoryOf(path);
     return true;
 }
 
